The dataset model tests look almost only at what a cell displays. ValueRole is not read anywhere, FieldTypeRole is checked for a single Boolean column, and the lookups from a column to its dataset field are not tested. A mistake there would pass unnoticed while the grids keep painting correct text. Please cover the raw values, including NULL and a row being edited, and the match between each default column and its field. Also cover a given column set after a reopen, including a column whose field the table lacks. The existing checks must stay.

DatasetModel offers two things to its callers. One is text for painting, and the other is the data behind that text: ValueRole, FieldTypeRole, fieldIndexOfColumn and fieldDefOfColumn. The tests cover the first part well. For the second part, ShowsValuesInTheProcessNumberFormat asks for FieldTypeRole on the synced column and expects FieldType::Boolean, and there is no check of ValueRole at all. I want the second part covered with the same care, because code that needs the number behind a price must not have to read it back from formatted text.

The price shows the gap clearly. In row 0 the displayed text is "1.250,00" and in row 1 it is "0,50", and both are checked today. If ValueRole returned those same strings, every present check would still hold. With the new checks, ValueRole is converted with toDouble and compared with 1250.0 and 0.5. A QVariant holding "1.250,00" converts to 0, because that text is not a number in the C format which QVariant uses. Returning the formatted text by mistake would therefore fail at once.

NULL needs the same attention. The display role turns a NULL order number into an empty string, and the check box turns a NULL boolean into Unchecked. Both are reasonable for painting, but they lose the difference between missing and empty, or between missing and false. The header describes ValueRole as the raw value of the field, so I expect isNull for bestelnr and for synced in row 1. For row 0 I expect "B-1" and a true boolean, so that a role returning null for everything cannot pass.

The raw value also has to follow an edit. ReportsTheChangedRows already expects the display text of row 3 to be "nieuw" before the post, and Dataset::rowValue documents that the row being edited shows its edit buffer. I add the same expectation for ValueRole directly beside it. Otherwise a model that formatted the buffer for display but read the stored record for ValueRole would go unnoticed.

The lookups from a column to its field deserve a test of their own. A column number and a field index are different things: the field index counts the dataset's fields, and a hidden field has an index but no default column. For each of the four default columns of onderdeel, I compare fieldIndexOfColumn with the dataset's own fieldIndex for that name, then the name in the returned definition, and then FieldTypeRole with the type in that definition. I take the expected index and type from the dataset instead of writing them out, because the position and declared type of each database column are not what this test is about. The definition pointer is asserted before it is used, so a null result ends the test cleanly.

The same test confirms that id exists in the dataset and has no column in the model. Checking both halves matters: a lookup that finds no column for id says little if the table has no id field in the first place. The loop runs under SCOPED_TRACE with the field name, so a failure says which column is wrong. I also assert the column count first, since a loop over an empty model would pass without checking anything.

A given column set is the other case. KeepsAGivenColumnSetAcrossAReopen checks the titles after the reopen, one text value and an invalid display value for the third column. It says nothing about how the columns are matched to the fields again. I check that the first two columns lead to prijs and bestelnr, and that the first one still reports FieldType::Float. This set puts prijs before bestelnr, so a model that matched columns to fields by position would be caught here.

For the third column, whose field the table lacks, the header documents a field index of -1, a null definition and a FieldTypeRole of -1. The last value is worth pinning down exactly. FieldType::Text is the first enumerator and so has the value 0, and an invalid QVariant also converts to 0 with toInt. A model that returned nothing for this role would make the unknown column look like a text column, and comparing with -1 separates the two. After resetColumns I also check that no column shows bestaatniet any more, which the count of four does not say by itself.

Several tests now need to find a column by field name, and the only code that does this is a lambda inside the number format test. Copying the loop would work, but it belongs beside headerTitles as a shared helper that takes the model. I keep a short local lambda named column that calls it, so the existing expectations in that test stay as they are. The result is still -1 when no column shows the field, and the new checks for id and bestaatniet depend on that.

I considered comparing ValueRole with Dataset::rowValue throughout, but the model probably reads its cells through that function, so such a check would mostly compare a value with itself. Literal values say more. I leave out the width of the columns and the readFailed signal, since they have nothing to do with raw values or field lookup. The program itself needs no change, because every expectation follows from behaviour that the headers already describe.

@@ -56,6 +56,16 @@
     return titles;
 }
 
+// Finds the column that shows a field by the field's name and gives -1 when no column shows it, so
+// that a check does not depend on the column order.
+int columnOf(const DatasetModel &model, const QString &field)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.columns()[static_cast<std::size_t>(c)].field == field)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 TEST(DatasetModel, DefaultColumnsAreTheVisibleFieldsInFieldOrder)
@@ -96,14 +106,7 @@
     auto parts = db.dataset(QStringLiteral("onderdeel"));
     DatasetModel model(*parts);
     parts->open();
-    // Looks up a column by field name instead of by position and gives -1 when the field is
-    // absent, so the checks do not depend on column order.
-    const auto column = [&](const QString &field) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (model.columns()[static_cast<std::size_t>(c)].field == field)
-                return c;
-        return -1;
-    };
+    const auto column = [&](const QString &field) { return columnOf(model, field); };
     // The price 1250 shows with a thousands dot and two decimals, and 0.5 shows as "0,50".
     EXPECT_EQ(model.index(0, column(u"prijs"_s)).data().toString(), u"1.250,00"_s);
     EXPECT_EQ(model.index(1, column(u"prijs"_s)).data().toString(), u"0,50"_s);
@@ -117,8 +120,39 @@
     EXPECT_FALSE(model.index(0, column(u"synced"_s)).data().isValid());
     EXPECT_EQ(model.index(0, column(u"synced"_s)).data(DatasetModel::FieldTypeRole).toInt(),
               static_cast<int>(FieldType::Boolean));
+    // ValueRole gives the value behind the text: the price as a number without its format, and a
+    // NULL as null, which neither the empty text nor the unchecked box tells.
+    EXPECT_EQ(model.index(0, column(u"prijs"_s)).data(DatasetModel::ValueRole).toDouble(), 1250.0);
+    EXPECT_EQ(model.index(1, column(u"prijs"_s)).data(DatasetModel::ValueRole).toDouble(), 0.5);
+    EXPECT_EQ(model.index(0, column(u"bestelnr"_s)).data(DatasetModel::ValueRole).toString(), u"B-1"_s);
+    EXPECT_TRUE(model.index(1, column(u"bestelnr"_s)).data(DatasetModel::ValueRole).isNull());
+    EXPECT_TRUE(model.index(0, column(u"synced"_s)).data(DatasetModel::ValueRole).toBool());
+    EXPECT_TRUE(model.index(1, column(u"synced"_s)).data(DatasetModel::ValueRole).isNull());
     // The model offers no editing; changes go through the dataset itself.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST(DatasetModel, EachDefaultColumnLeadsToItsField)
+{
+    ListDatabase db;
+    db.addParts(1);
+    auto parts = db.dataset(QStringLiteral("onderdeel"));
+    DatasetModel model(*parts);
+    parts->open();
+    ASSERT_EQ(model.columnCount(), 4);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString field = model.columns()[static_cast<std::size_t>(c)].field;
+        SCOPED_TRACE(field.toStdString());
+        // The index counts the dataset's fields, hidden ones included, so it can differ from c.
+        EXPECT_EQ(model.fieldIndexOfColumn(c), parts->fieldIndex(field));
+        const FieldDef *def = model.fieldDefOfColumn(c);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->name, field);
+        EXPECT_EQ(model.index(0, c).data(DatasetModel::FieldTypeRole).toInt(), static_cast<int>(def->type));
+    }
+    // The hidden field is there in the dataset, but no column shows it.
+    EXPECT_TRUE(parts->hasField(u"id"_s));
+    EXPECT_EQ(columnOf(model, u"id"_s), -1);
 }
 
 TEST(DatasetModel, FormatsAndParsesNumbersLikeTheProcess)
@@ -291,6 +325,7 @@
     EXPECT_EQ(changed.last().at(1).toModelIndex().column(), model.columnCount() - 1);
     // The row shows the edit buffer before the post.
     EXPECT_EQ(model.index(3, 1).data().toString(), u"nieuw"_s);
+    EXPECT_EQ(model.index(3, 1).data(DatasetModel::ValueRole).toString(), u"nieuw"_s);
     parts->cancel();
     // After cancel, row 3 (the fourth part) shows its stored text again.
     EXPECT_EQ(model.index(3, 1).data().toString(), u"omschr 04"_s);
@@ -317,7 +352,16 @@
     EXPECT_EQ(headerTitles(model), (QStringList{u"Prijs"_s, u"Nr"_s, u"?"_s}));
     EXPECT_EQ(model.index(0, 1).data().toString(), u"P01"_s);
     EXPECT_FALSE(model.index(0, 2).data().isValid());
+    // The columns lead to their fields by name, whatever their order.
+    EXPECT_EQ(model.fieldIndexOfColumn(0), parts->fieldIndex(u"prijs"_s));
+    EXPECT_EQ(model.fieldIndexOfColumn(1), parts->fieldIndex(u"bestelnr"_s));
+    EXPECT_EQ(model.index(0, 0).data(DatasetModel::FieldTypeRole).toInt(), static_cast<int>(FieldType::Float));
+    // A column whose field the table lacks has type -1; 0 would make it a text column.
+    EXPECT_EQ(model.fieldIndexOfColumn(2), -1);
+    EXPECT_EQ(model.fieldDefOfColumn(2), nullptr);
+    EXPECT_EQ(model.index(0, 2).data(DatasetModel::FieldTypeRole).toInt(), -1);
     model.resetColumns();
     // resetColumns goes back to the four visible onderdeel fields.
     EXPECT_EQ(model.columnCount(), 4);
-}
+    EXPECT_EQ(columnOf(model, u"bestaatniet"_s), -1);
+}
